The main window's six tabs can only be switched with the mouse: moves and left presses on the tab images and captions are all the strip listens to. Please add keyboard switching. Ctrl+1 to Ctrl+6 should select a tab by its position. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. A key press should do exactly what a left click on that tab does, and holding the keys down should switch only once. Fast presses or clicks must be handled in turn, so that one switch never starts in the middle of another.

Today the strip takes its input from an event filter on the tab images and captions. A mouse move goes to HoverTab and a left press goes to SelectTab, and the constructor registers nothing for the keyboard. Pressing Ctrl+3 or Ctrl+Tab in the window therefore does nothing as far as this class is concerned. For a window built around six tabs that is a real gap, because someone filling in a page has to leave the keyboard each time they want another one.

SelectTab is already the right entry point. It restyles every tab, brings the chosen page to the front, plays the switching sound when the tab differs from the last sounded one, and calls that page's Select. If the keys call the same function, a key press and a click cannot drift apart. That includes pressing the number of the tab that is already in front, which runs SelectTab again just as a second click on it does.

I considered extending the event filter to key events, but it is installed on labels, and keys go to whichever widget has the focus, usually a text box on a page. I would have to filter the whole window and still work out which control gets the key first. QShortcut handles that: its default context covers the whole window while the window is active, wherever the focus is inside it. The constructor already receives the window, so that can be the parent of each shortcut, and the strip itself is the receiver of the connection.

The digit shortcuts fit in the existing loop, one for each tab, using Qt::Key_1 + i. Index 0 gets Ctrl+1 and index 5 gets Ctrl+6, so Ctrl+3 calls SelectTab(2). This arithmetic only makes sense up to nine tabs, since the key after 9 is not a digit. A static_assert on kTabCount states that limit where the helpers are defined, so a tenth tab would stop the build instead of quietly getting an odd key.

Ctrl+Tab and Ctrl+Shift+Tab need the neighbour of the current tab, and it has to be computed when the key is pressed, because the selection changes after construction. The lambdas therefore read selectedTab_ when they run. Wrapping is (from + step + kTabCount) % kTabCount. From tab 5 with step 1 that is 12 % 6, which is 0. From tab 0 with step -1 it is 5 % 6, which is 5. Adding kTabCount before the modulo matters, because in C++ -1 % 6 is -1, and SelectTab ignores an index outside the range, so going back from the first tab would do nothing.

QShortcut repeats by default while a key is held. Each repeat would switch again, with a sound and a call to the page's Select, so a slightly long Ctrl+Tab would run past the wanted tab. I turn auto-repeat off in the one helper that makes all eight shortcuts, so one press gives one switch.

There is a second problem that the keyboard makes much easier to hit. In the middle of its work, SelectTab calls QCoreApplication::processEvents() with no flags, so that the new page is repainted before the sound and Select. That call also delivers waiting key presses and clicks, so a second switch can run to completion inside the first. Suppose SelectTab(1) is at that point and a press for tab 2 is waiting. The nested call selects tab 2 completely, then the outer one resumes, calls Select on page 1 and restyles tab 2 as unselected, while selectedTab_ is 2 and page 2 is in front.

Passing QEventLoop::ExcludeUserInputEvents fixes that. The repaint still happens at the same moment, but input stays queued until control returns to the event loop, where the second press starts its own complete SelectTab. In the example, tab 1 is finished first and then tab 2, which ends up highlighted with its page in front. A busy flag that drops nested calls would also keep the state consistent, but it would lose the user's last press, which is the one that counts. Mouse clicks gain the same ordering.

Two things still have to be checked outside this code. If another part of the window already binds one of these key combinations, Qt treats the shortcut as ambiguous and activated is not emitted. And if the window blocks tab clicks during a running job, the keys should probably be blocked with them.

A test should show and activate the window, send Ctrl+3 and expect SelectedTab() to be 2. It should then send Ctrl+Tab from tab 5 and expect 0, and Ctrl+Shift+Tab from tab 0 and expect 5. Sending Ctrl+3 twice should leave the sound played once, because the second press matches lastSoundedTab_. One more case with the focus in a page's text box would show that the shortcuts do not depend on where the focus is.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each tab, an image label with a caption label covering it and a page from the given
  * factory, all pages sharing one stacked widget, and filters mouse events on those images and
- * captions itself. A mouse move goes to HoverTab and a left press to SelectTab. SelectTab restyles
+ * captions itself. A mouse move goes to HoverTab and a left press to SelectTab. Shortcuts on the
+ * window call SelectTab as well: Ctrl+1 to Ctrl+6 choose a tab by its position, Ctrl+Tab and
+ * Ctrl+Shift+Tab the next and the previous one, going round at the ends. SelectTab restyles
  * every tab, brings the chosen page to the front, plays the switching sound when the tab differs
  * from the last sounded one, then calls that page's Select. Tab pictures and page backgrounds are
  * read from the window's skin reference, so they show whatever the window has loaded.
@@ -14,7 +16,10 @@
 #include "services/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace tessello {
@@ -26,6 +31,25 @@
 constexpr std::array<int, kTabCount> kTabLeft = {840, 2280, 3720, 5160, 6600, 8040};
 constexpr int kTabTopSelected = 70;
 constexpr int kTabTopOther = 100;
+
+// Every tab has a digit key of its own, counted from 1.
+static_assert(kTabCount <= 9, "Ctrl+digit reaches nine tabs at most");
+
+// The tab `step` places (1 or -1) from tab `from`, going round at either end.
+constexpr int NeighbourTab(int from, int step) {
+  // kTabCount is added first because the remainder of a negative number is negative.
+  return (from + step + kTabCount) % kTabCount;
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window, wherever the focus is in
+// it. The shortcut belongs to the window; the connection ends with `receiver`.
+template <class Action>
+void AddShortcut(QWidget& window, QObject* receiver, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // One press, one switch: keys held down do not run through the tabs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
 
 }  // namespace
 
@@ -52,7 +76,17 @@
     pages_[i] = makePage(i, stack_);
     stack_->addWidget(pages_[i]);
     pages_[i]->setGeometry(stack_->rect());
+
+    // Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    AddShortcut(window, this, QKeySequence(Qt::CTRL | digit), [this, i] { SelectTab(i); });
   }
+
+  // The neighbour is worked out at each press, from the tab selected at that moment.
+  AddShortcut(window, this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [this] { SelectTab(NeighbourTab(selectedTab_, 1)); });
+  AddShortcut(window, this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [this] { SelectTab(NeighbourTab(selectedTab_, -1)); });
 }
 
 void TabStrip::SelectTab(int index) {
@@ -70,8 +104,10 @@
       setLabelColour(lblTab_[i], kSelectedTabColour);
       stack_->setCurrentWidget(pages_[i]);
       // Lets pending events, such as the repaint of the new page, run before the sound and the
-      // page's Select.
-      QCoreApplication::processEvents();
+      // page's Select. Key presses and clicks stay queued until the event loop is reached again:
+      // one delivered here would run a whole SelectTab inside this one, which would then go on
+      // with the older tab's sound, Select and styles.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       // lastSoundedTab_ starts at 0, so a first SelectTab(0) is silent, and clicking tab 2 twice
       // sounds once.
       if (lastSoundedTab_ != index) {
